When a call fails with `DimensionError` or `IndexOutOfRangeError`, Python code gets the numbers involved only as part of the message text, so a program that wants to react to them has to parse that string. Let `DimensionError` offer the two lengths as integer attributes `expected` and `got`, and let `IndexOutOfRangeError` offer the offending index as `index`. An instance that Python code creates itself should have the same attributes, set to None. The class documentation should describe them. Messages, `args` and base classes must stay as they are.

An `EngineError` is a structured value. It carries `expected` and `got` for a dimension mismatch and `index` for an index out of bounds, each as a `std::uint64_t`. `raise_engine_error` turns the whole error into one string through `engine_error_message`, decodes it, and hands the class and the text to `PyErr_SetObject`. From there on, the numbers exist only as digits inside that text.

That is awkward for a program that catches these errors on purpose. Someone who catches `DimensionError` to pad or trim a point wants the expected length, and someone who catches `IndexOutOfRangeError` wants the index. Today they need a regular expression over a message meant for people, and that code breaks as soon as the wording improves. The engine already has the values in exact form, so the loss happens entirely in this conversion.

The class side has the same gap. `error_family` passes a null dict to `PyErr_NewExceptionWithDoc`, and its comment says that the new class therefore gets no extra attributes. Nothing on `DimensionError` or `IndexOutOfRangeError` hints that numbers belong to them. The class has to declare the names and the raise has to fill them in, because doing only one of the two leaves the feature half usable.

I want plain instance attributes, not extra constructor arguments. If `expected` and `got` went into `args`, `str(e)` would turn from the message into a printed tuple, and every handler or test that compares the text would notice. With attributes, the constructor still receives exactly one string, so `args` and `str(e)` are unaffected. `BaseException` also includes the instance dictionary when it is pickled, so the values travel along if an error crosses a process boundary.

For the class side, `error_family` takes a list of attribute names that defaults to empty. It builds a dict that maps each name to None and passes it to `PyErr_NewExceptionWithDoc`. The default matters for code that constructs the exception itself, for example a test double that raises `DimensionError("bad")`. A handler that reads `e.expected` then sees None and does not fail with an `AttributeError` inside an except block.

The dict is held in a `Ref`, because `PyErr_NewExceptionWithDoc` only borrows it and the new type keeps its own copy of the contents. If creating the dict or storing a name fails, `error_family` returns nullptr with the Python error set, which is the outcome a failed class creation already has. Families that pass no names get an empty dict, and for them the resulting class is the same as with a null one.

On the raising side I have to build the exception object before setting the error, since attributes need an instance to live on. `PyObject_CallFunctionObjArgs` calls the class with the decoded text, `set_details` stores the numbers, and `PyErr_SetObject` receives the finished instance. An alternative is to set the error first, fetch it back, normalize it and then add attributes. That takes more steps and leaves a half-finished error in the interpreter while other API calls run, so I prefer the direct order.

One edge case comes with that order. `PyErr_SetObject` simply replaces whatever error is pending, but calling a class while an error is pending is not allowed: CPython can answer with a `SystemError` about a result returned with an exception set. A pending error at this point is probably rare. Still, a `PyErr_Clear` just before the call keeps the current outcome, where the engine's error wins. It sits after the decoding check, so a decoding failure still returns with its own error in place.

The interrupted kind must not be affected by that clearing. `raise_engine_error` deals with it at the very top, where the signal handler's own exception stands, so such an error does not reach the code that clears and builds. `set_details` still lists `Interrupted` among the kinds with nothing to set. I would rather name every enumerator than add a default label, because a compiler with switch warnings enabled can then point at this function when a new kind appears.

Take an index error with `index` 7. Under the present lines, Python receives an `IndexOutOfRangeError` whose text, as the class documentation gives it, is `IndexOutOfBounds(7)`, and `e.index` raises `AttributeError`. Under the new lines the text is the same and `e.index` is the int 7. For a dimension mismatch with `expected` 3 and `got` 2, the text still comes from `engine_error_message`, while `e.expected` is 3 and `e.got` is 2.

The conversion to a Python int goes through `PyLong_FromUnsignedLongLong`, since the fields are unsigned 64-bit values. An index of 18446744073709551615 must arrive as that number and not as -1, which a signed conversion would give. If creating the int or setting the attribute fails, for instance for lack of memory, `set_detail` returns false. `raise_engine_error` then returns nullptr and leaves that failure as the Python error, just as it already does when the text cannot be decoded.

`raise_panic` decodes its message with the same call and the same "replace" handler, and its comment refers to `raise_engine_error` for the reason. Since I am rewriting that part of `raise_engine_error` anyway, the decoding moves into `message_text`, which both functions use, and the explanation of "replace" moves with it. A panic has no numbers to carry, so the rest of `raise_panic` stays as it is.

Callers need no change. The `take` template and the batch code call `raise_engine_error` with an error and do not care how the exception is built, and the module setup registers the classes through the same getters. The attributes therefore reach every route that passes such an engine error through this function. The description at the top of the file and the two class docs should mention the attributes, because `help(arbolet.DimensionError)` is where a user looks for them. `error_family` also needs the `<initializer_list>` header.

A test should provoke a wrong-length point and check `expected` and `got` as ints together with an unchanged `str(e)` and a one-element `args`. A second test should do the same for `index`. Another should build both classes by hand and see None in each attribute, and it can confirm that `except ValueError` and `except RuntimeError` still catch them. A pickle round trip of a raised `DimensionError` is worth adding, since it confirms that the numbers survive the trip.

@@ -2,13 +2,16 @@
  * Turns engine failures and C++ exceptions into Python exceptions. The five exception classes are
  * each created on the first call of their getter and then kept in a function-local static.
  * raise_engine_error picks a class by the error's kind and builds the text with
- * engine_error_message. raise_current_exception rethrows the exception being handled and maps it.
+ * engine_error_message. The numbers of an error (expected and got, or index) also become
+ * attributes of the exception, so that Python code need not parse the text for them.
+ * raise_current_exception rethrows the exception being handled and maps it.
  * Every raise function sets the Python error and returns nullptr, so a caller can return its
  * result directly.
  */
 #include "python/errors.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -33,9 +36,19 @@
 
 namespace {
 
-PyObject* error_family(const char* name, const char* doc, PyObject* builtin) {
-    // The null dict argument gives the new class no extra attributes.
-    return PyErr_NewExceptionWithDoc(name, doc, builtin, nullptr);
+// `details` names the attributes that raise_engine_error fills in on the instances it raises
+// (set_details below must use the same names).
+PyObject* error_family(const char* name, const char* doc, PyObject* builtin,
+                       std::initializer_list<const char*> details = {}) {
+    // Each detail is None on the class, so an instance that Python code builds itself has the
+    // attribute too.
+    Ref attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    for (const char* detail : details) {
+        if (PyDict_SetItemString(attributes.get(), detail, Py_None) < 0) return nullptr;
+    }
+    // The new class copies the dict, so this reference can go when the function returns.
+    return PyErr_NewExceptionWithDoc(name, doc, builtin, attributes.get());
 }
 
 }  // namespace
@@ -63,16 +76,19 @@
 PyObject* index_error_type() {
     static PyObject* type = error_family(
         "arbolet.IndexOutOfRangeError",
-        "An index beyond the point or observation it refers to (message IndexOutOfBounds(i)). A RuntimeError.",
-        PyExc_RuntimeError);
+        "An index beyond the point or observation it refers to (message IndexOutOfBounds(i)). A RuntimeError.\n"
+        "The attribute index holds i as an int. It is None on an instance that was created without it.",
+        PyExc_RuntimeError, {"index"});
     return type;
 }
 
 PyObject* dimension_error_type() {
     static PyObject* type = error_family(
         "arbolet.DimensionError",
-        "A point or observation of the wrong length (message dimension mismatch: ...). A ValueError.",
-        PyExc_ValueError);
+        "A point or observation of the wrong length (message dimension mismatch: ...). A ValueError.\n"
+        "The attributes expected and got hold the two lengths as ints. They are None on an instance that\n"
+        "was created without them.",
+        PyExc_ValueError, {"expected", "got"});
     return type;
 }
 
@@ -95,6 +111,41 @@
     return "unknown error";
 }
 
+namespace {
+
+// The message as a Python string, or an empty Ref with the Python error set.
+// "replace" turns invalid UTF-8 in the message into replacement characters, so decoding cannot
+// fail on bad bytes.
+Ref message_text(std::string_view message) {
+    return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Stores one number on an exception instance. Returns false with the Python error set on failure.
+bool set_detail(PyObject* instance, const char* name, std::uint64_t value) {
+    Ref number(PyLong_FromUnsignedLongLong(value));
+    return number && PyObject_SetAttrString(instance, name, number.get()) == 0;
+}
+
+// Stores the numbers that belong to the error's kind, under the names that its class declares.
+// Returns false with the Python error set on failure.
+bool set_details(PyObject* instance, const EngineError& e) {
+    using K = EngineError::Kind;
+    switch (e.kind) {
+        case K::DimensionMismatch:
+            return set_detail(instance, "expected", e.expected) && set_detail(instance, "got", e.got);
+        case K::IndexOutOfBounds: return set_detail(instance, "index", e.index);
+        // These kinds carry no numbers.
+        case K::InvalidArgument:
+        case K::NotReady:
+        case K::EmptyTree:
+        case K::Io:
+        case K::Interrupted: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 PyObject* raise_engine_error(const EngineError& e) {
     if (e.kind == EngineError::Kind::Interrupted) {
         // The signal handler's own exception (KeyboardInterrupt, ...) stands.
@@ -115,20 +166,23 @@
     }
     // A failed lazy creation has already set its own Python error, so nothing is raised over it.
     if (type == nullptr) return nullptr;
-    const std::string message = engine_error_message(e);
-    // "replace" turns invalid UTF-8 in the message into replacement characters, so decoding cannot
-    // fail on bad bytes.
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = message_text(engine_error_message(e));
     if (!text) return nullptr;
-    PyErr_SetObject(type, text.get());
+    // The engine's error replaces any pending one. It has to be cleared here already, because a
+    // class must not be called while an error is pending.
+    PyErr_Clear();
+    // The text stays the only constructor argument, so str() and args show just the message.
+    Ref instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!instance || !set_details(instance.get(), e)) return nullptr;
+    PyErr_SetObject(type, instance.get());
     return nullptr;
 }
 
 PyObject* raise_panic(std::string_view message) {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return nullptr;
-    // Same decoding as in raise_engine_error, so a panic message with bad bytes still raises.
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // message_text accepts any bytes, so a panic message with bad bytes still raises.
+    Ref text = message_text(message);
     if (!text) return nullptr;
     PyErr_SetObject(type, text.get());
     return nullptr;
